The charset lookup misreads a Content-Type whose parameters use quoted strings. A semicolon inside a quoted value is taken as the end of the parameter, so text within another parameter's quotes can pass for the charset and hide the real one. Backslash escapes inside a quoted charset also stay in the result, so the name is not recognised. The body is then converted with the wrong encoding and the operator reads damaged text. Properly closed quoted values should be read as one value with their escapes resolved. A value whose quote never closes should keep today's reading.

The loop in `Charset` walks the parameters of a Content-Type value. It starts after a semicolon and takes everything up to the next one, which it finds with `parameter.find(';')`. That search knows nothing about quotes. In this header a parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text. So the loop can cut a parameter in the middle of its value and then treat the remainder as a new parameter.

Take `text/plain; title="a; charset=x"; charset=iso-8859-1`. The first semicolon is at position 10, and the text after it has its next semicolon at offset 9, inside the title. The loop reads `title="a`, skips it because the name is not charset, and goes on to `charset=x"`. That name matches, so the function returns `x"` and never reaches the real declaration. Since UTF-8 is the fallback for a charset that `Decode` does not know, a Latin-1 body with the byte 0xE9 most likely shows a replacement character instead of é.

The second gap is in the unquoting. When the value is at least two characters long and has a quote at both ends, the present code strips those two quotes and leaves the inside as it is. A quoted string may also hold a backslash pair, where the backslash only says that the next character is literal. `charset="iso\-8859-1"` therefore gives `iso\-8859-1` today, although it means `iso-8859-1`. Few servers probably write that, but once the closing quote is searched for, the backslash needs a meaning anyway, because `\"` must not end the string.

I want to keep the loop and its arithmetic, since only the answer to "where does this parameter end" is wrong. `ParameterEnd` takes the text after the current semicolon and returns the same kind of offset as the old search, or `npos` for the last parameter. The step `at + 1 + next` and its comment stay correct as they stand. A full parser that returns every name and value would be more code than a function needs that looks for a single name.

`ParameterEnd` first finds the plain semicolon and the first equals sign. If there is no equals sign, or it comes after the semicolon, this parameter has no value and the plain semicolon is right. Otherwise it looks at the first character after the equals sign that is not a space or tab. Only a quote in that place opens a quoted string; a quote elsewhere, as in `a=b"c`, is an ordinary character. I could flip a flag at every quote instead, but then one stray quote in an unquoted value would swallow the parameters behind it.

`ClosingQuote` does the scan itself. It steps over the character after a backslash and returns the first quote that is not escaped. If the text ends first, including right after a lone backslash, it returns `npos`, and `ParameterEnd` falls back to the plain semicolon. That matters for malformed headers: `text/html; a="b; charset=latin1` gives `latin1` today and still does. Treating the rest of the header as one unfinished string would lose a charset that is found now.

With the new helpers the first example reads correctly. In the text after position 10 the equals sign is at offset 6, the opening quote at 7 and the closing quote at 20, so the parameter ends at the semicolon at offset 21. The loop moves to 10 + 1 + 21 = 32, which is the semicolon before the real charset. That value starts with `i`, not with a quote, and no further semicolon follows, so the result is `iso-8859-1`.

`Unquote` keeps the existing test for size, first and last character, so a lone quote still comes back as a lone quote and `"utf-8` without its closing quote still keeps the opening one. Only the inside is treated differently: a backslash is dropped and the character after it is kept. A backslash that is the last character inside the quotes has nothing to escape, so it stays. The function returns a `std::string` because the resolved text may no longer be a slice of the input.

One malformed form does change its result. In `a="b; charset="utf-8"` the quote opened after `a=` now closes at the quote after `charset=`, so the charset belongs to the value of `a` and the function returns an empty string instead of `utf-8`. I accept that, because the header really says this when read by the quoting rule. Headers without a quote right after an equals sign, apart from spaces or tabs, are still split and read as before.

The tests for `Charset` compare a Content-Type with the expected name, so new cases fit there. They should pin the title example, an escaped quote before a semicolon in another parameter, the escaped hyphen, and a quoted value as the last parameter. The unfinished quote and the lone quote deserve cases too, since those results must not move. One `Decode` case with the title example and the byte 0xE9 would show the effect on the text, which the directory publisher service prints to the console.

@@ -2,8 +2,12 @@
  * Converts a received body to UTF-8 and makes text fit for a terminal, in two independent steps.
  * Decode asks Charset for the declared encoding and picks one of three conversions, with UTF-8 as
  * the fallback. ForConsole expects text that is already UTF-8, so it belongs after Decode.
+ * Charset reads quoted parameter values as a whole, so a semicolon or an escaped character between
+ * the quotes belongs to the value.
  */
 #include "directory/ResponseText.h"
+
+#include <cstddef>
 
 #include "common/Text.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What may stand between the equals sign of a parameter and its value.
+constexpr std::string_view kOptionalSpace = " \t";
 
 // ISO-8859-1 maps each byte to the code point of the same value.
 void AppendLatin1(std::string& out, unsigned char byte) {
@@ -23,13 +29,54 @@
   }
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when it stays
+// open. A backslash makes the next character literal, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of `text`, or npos when it is
+// the last one. Semicolons inside a quoted value do not count.
+std::size_t ParameterEnd(std::string_view text) {
+  const std::size_t end = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals > end) return end;
+  // Only a quote at the start of the value opens a quoted string.
+  const std::size_t open = text.find_first_not_of(kOptionalSpace, equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  // A quote that never closes is an ordinary character, so the parameters after it are still found.
+  const std::size_t close = ClosingQuote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
+// The value without its surrounding quotes and with backslash escapes resolved; an unquoted value
+// comes back as it is.
+std::string Unquote(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Charset(std::string_view contentType) {
   std::size_t at = contentType.find(';');
   while (at != std::string_view::npos) {
     std::string_view parameter = contentType.substr(at + 1);
-    const std::size_t next = parameter.find(';');
+    const std::size_t next = ParameterEnd(parameter);
     parameter = Text::Trim(parameter.substr(0, next));
     // `next` counts from just after the current semicolon, hence the added 1: in "text/html; a=b;
     // charset=x" at goes from 9 to 9 + 1 + 4 = 14. It moves on before the `continue` below, which
@@ -38,10 +85,7 @@
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || !Text::EqualsIgnoreCase(Text::Trim(parameter.substr(0, equals)), "charset"))
       continue;
-    std::string_view value = Text::Trim(parameter.substr(equals + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return Text::ToLowerInvariant(value);
+    return Text::ToLowerInvariant(Unquote(Text::Trim(parameter.substr(equals + 1))));
   }
   return {};
 }
